When the pointer stays yellow over something in a room, nothing tells whoever is setting the room up why it cannot be picked. An object beyond the pick range looks the same as one that is not Pickable or not Active, and the same as empty floor. In debug mode, the pointer should turn red over an object that is refused for distance and blue over one that is switched off, as long as nothing is picked there. Which object gets picked must not change, and outside debug mode the pointer stays green or yellow as now.

UpdatePickedObject gives the "mouse_02" material one of two colours: green when PickedObject is non-zero and yellow otherwise. Yellow therefore covers several situations. The pointer may be over nothing, or over an object whose Pickable or Active flag is off, or over an object at kPickRange or farther from the camera. PickObject knows the difference, because it skips the last two cases with separate tests, but both end in a plain continue and the reason is lost. All the caller gets is 0.

The information is worth showing only to someone who is checking a room, so I tie it to DebugMode, which run_state.h already provides. In a normal run the user has no use for a colour that says an object is switched off, and it could even give away something that a scene has hidden on purpose. With DebugMode off, the colour is still chosen from PickedObject alone, and the two existing strings stay as they are. The description in picking.h, green over an object and yellow elsewhere, therefore still holds for a normal run.

The reason should not come out of PickObject itself. Its int result is what the tests compare with object numbers, and 0 has to keep meaning that there is no hit. A negative code for a refusal would also end up in PickedObject, which other code probably tests for non-zero. I prefer a separate search, RefusalUnder, which runs only when nothing has been picked and DebugMode is on. It costs a second pass over the box list in that one case and nothing in a normal run.

Two searches with their own copies of the flag and distance tests could drift apart, and then the colour would give a wrong explanation. I therefore move both tests into RefusalOf, which returns a PickRefusal, and PickObject skips any entry whose result is not None. The order of the tests stays the same, flags before distance, and the comparison is still greater than or equal to kPickRange. The one difference inside PickObject is that the sphere is now computed before the flags are tested. That is a few field reads and a little arithmetic, and projection still happens only for entries that pass both tests.

RefusalUnder has to decide whether the pointer is on a refused object, and PointOnSphere answers that in the same way as it does for a real pick. The coloured area is therefore the same circle that would accept the pointer if the object were allowed. Entries that are not refused are passed over, since PickObject has already found that the pointer misses them. If several refused objects overlap, the first in the list decides, which matches how picking settles overlaps. An object that is both switched off and too far away shows as switched off, because the flags are tested first.

Take a character 180 high whose middle is 900 units straight ahead of the camera on a 640 by 480 screen, with the pointer at 320, 240 and no other object there. The present code finds 900 to be at least 800, skips the character, returns 0 and sets "color 1 1 0". With DebugMode on, the new code still returns 0, but RefusalUnder gets OutOfRange and a circle of 640 * 90 / 900 = 64 layout units around the pointer, so the colour becomes "color 1 0 0". If the same character stands 500 units away with Active off, the result is again 0 and the colour becomes "color 0 0 1". With DebugMode off, both cases stay yellow.

When the pointer is over a refused object and a pickable one at once, the pickable one is picked and the pointer is green, as it is today. PointerColour checks PickedObject first, so a refusal can never hide a real pick. The early return for an open book or computer still comes before all of this, so the pointer keeps its last colour there, including a debug colour.

A test should pin down the red case at exactly 800 units, the blue case for each of the two flags, and yellow for the same set-ups with DebugMode off. It should also check that PickedObject stays 0 in the refused cases, and that an allowed object under the pointer gives green in debug mode even when a refused one comes earlier in the list.

@@ -3,7 +3,7 @@
  * room's box list. UpdatePickedObject runs the search and publishes the result in PickedObject and
  * PickedCopy, which other code reads. PickObject filters by flags and camera distance first and
  * projects only what is left. The first hit wins, not the nearest, so the list's order settles
- * overlaps.
+ * overlaps. In debug mode the pointer's colour also tells why an object under it was refused.
  */
 #include "overlay/picking.h"
 
@@ -58,6 +58,43 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// Why an object cannot be picked, wherever the pointer is.
+enum class PickRefusal { None, SwitchedOff, OutOfRange };
+
+// The flags are tested first, so an object that is switched off and far away counts as switched off.
+PickRefusal RefusalOf(const ObjectRecord& object, const PickSphere& sphere, const CameraSetup& camera) {
+    if (!object.Pickable || !object.Active) return PickRefusal::SwitchedOff;
+    if (DistanceBetween(sphere.x, sphere.y, sphere.z, camera.CamX, camera.CamY, camera.CamZ) >= kPickRange)
+        return PickRefusal::OutOfRange;
+    return PickRefusal::None;
+}
+
+// The refusal of the first refused object whose circle holds layout point (x, y); None when there
+// is no such object.
+PickRefusal RefusalUnder(int x, int y) {
+    const CameraSetup& camera = PickCamera();
+    for (int k = 1; k <= ObjectBoxMax && k <= C_SCRBOXMAX; ++k) {
+        const int objnr = ObjectBox[k].objnr;
+        if (!ValidObject(objnr)) continue;
+        const PickSphere sphere = PickSphereOf(objnr, ObjectBox[k].Quad.data());
+        const PickRefusal refusal = RefusalOf(Object[objnr], sphere, camera);
+        if (refusal != PickRefusal::None && PointOnSphere(x, y, sphere)) return refusal;
+    }
+    return PickRefusal::None;
+}
+
+// Green over the picked object, yellow elsewhere; in debug mode red over an object out of range
+// and blue over one that is switched off.
+const char* PointerColour() {
+    if (PickedObject) return "color 0 1 0";
+    if (DebugMode) {
+        const PickRefusal refusal = RefusalUnder(MouseX, MouseY);
+        if (refusal == PickRefusal::OutOfRange) return "color 1 0 0";
+        if (refusal == PickRefusal::SwitchedOff) return "color 0 0 1";
+    }
+    return "color 1 1 0";
+}
+
 }  // namespace
 
 PickSphere PickSphereOf(int objnr, const float* quad) {
@@ -79,11 +116,8 @@
         const int objnr = ObjectBox[k].objnr;
         // An unusable entry is skipped, not taken as the end of the list.
         if (!ValidObject(objnr)) continue;
-        const ObjectRecord& object = Object[objnr];
-        if (!object.Pickable || !object.Active) continue;
         const PickSphere sphere = PickSphereOf(objnr, ObjectBox[k].Quad.data());
-        if (DistanceBetween(sphere.x, sphere.y, sphere.z, camera.CamX, camera.CamY, camera.CamZ) >= kPickRange)
-            continue;
+        if (RefusalOf(Object[objnr], sphere, camera) != PickRefusal::None) continue;
         if (PointOnSphere(x, y, sphere)) return objnr;
     }
     return 0;
@@ -96,7 +130,7 @@
     // With nothing picked, the copy becomes a blank record so that no earlier object's data
     // lingers.
     PickedCopy = ValidObject(PickedObject) ? Object[PickedObject] : ObjectRecord{};
-    QX_SetMatProperty(QX_GetMatNum("mouse_02"), PickedObject ? "color 0 1 0" : "color 1 1 0");
+    QX_SetMatProperty(QX_GetMatNum("mouse_02"), PointerColour());
 }
 
 }  // namespace kelvo
